Every verdict on the player's window rests on this program's own reading of pixels: what counts as a scene, whether a resized window is filled, whether a picture changes. Nothing checks those verdicts, so a mistake in them could let a black or half-drawn window pass unnoticed. Please add a command, `x11_window_test self-test`, that needs no player. It should show that real scenes are accepted and that black, flat, text-only, partly dark and not fully resized pictures are refused, and also cover still, changing and destroyed windows. The existing commands must behave as before.

The tests of the player are only as good as the predicates that judge its window. `scene()` demands a non-zero width, each of the four quarters lit above 0.5, and more than 32 colours. The resize step in `preview` adds its own conditions on two strips. All of these are ordinary code with rectangles and thresholds in them, and they are only exercised by a player that is expected to draw correctly.

That is a one-sided exercise. A working player shows that the predicates can say yes, but it does not show that they can say no. If somebody swaps `w2` and `h2` or loosens a comparison, `scene()` may accept a half-black window, and every run with a healthy player still passes. The mistake surfaces only when the player breaks, which is when the test is needed.

What is missing is a set of pictures whose right answer is known beforehand. I want the program to paint them into a real window and read them back through `grab`, rather than fill a `Picture` in memory. Painting through the X server also covers the read-back: the size, the row order and the 0xRRGGBB layout. An in-memory picture would skip that half of the path.

The command is called `self-test` and takes no further argument, because no player takes part. It sits beside the other branches in `main` and calls only helpers from this file. It reports through `check` and returns 0 or 1 from `g_failures`, as a test runner expects. It needs no work directory, so that part of `main` can stay as it is.

The resize condition is the one predicate I cannot reach from a second caller. It is written inline in `preview` with the numbers 320, 480, 360 and 120. Copying it into the self-test would only test the copy. I therefore move it into `Picture` as `scene_fills_growth`, which takes the old width and height and derives the two strips from the current size. `preview` keeps its `p.width == 480` condition and passes 320 and 240.

For a 480x360 picture the result is the same as today. The right strip is still 320,0 to 480,360, and the top strip ends at 360 minus 240, which is 120. The limits stay at 0.5 and 32. A difference could arise only if the width were 480 while the height was something other than 360. Since both are requested together, I do not expect a grab to meet that state.

The strips matter because `scene()` alone can be fooled. Take a 480x360 window filled with 0x404040, with a 320x240 scene left at the bottom left. Every quarter is lit and there are 193 colours, so `scene()` says yes. The right strip holds a single colour, however, so the resize condition says no, both as written today and after the move. The self-test asserts both answers on that picture.

One such picture would not prove that both strips are examined. I also paint a scene that followed only the width, 480x240, and one that followed only the height, 320x360. In the first the right strip has 97 colours, so only the top strip can refuse it. In the second the top strip has 97 colours, so only the right strip can. If either strip were dropped from the predicate, one of these two cases would fail.

The refusals for `scene()` are separated in the same way. The loading-screen case is a band of 400x40 tiles on black, which gives 41 colours and therefore passes the colour limit. In an upper quarter it lights 4000 of 43200 pixels, about 0.09, so only the brightness condition refuses it. The flat grey window is the opposite: it is fully lit but has one colour. For the quarters I darken each of the four in turn, because one dark corner would leave three of the conditions unproven.

A refusal means little if `grab` returned an empty picture, since an empty picture is never a scene. The first checks therefore require a 480x360 read-back with one known pixel in the top right corner and another in the bottom left. Those two positions would also expose rows that run from the bottom. The painted tiles are plain pixel values, so this relies on a display whose pixels are 0xRRGGBB, which the existing reading probably assumes already.

I also pin the brightness floor. A window of 0x080808 must count as unlit, and 0x000009 in the left half must give exactly 0.5. This fixes the meaning of a faint glow on both sides of the limit. The expected values rest on `lit` treating a channel as bright only above 8, so I need to confirm that comparison before relying on them.

Time-dependent verdicts need a window that changes while this process reads it. A thread would raise the question of sharing Xlib between threads, so I fork a small painter that opens its own display connection and repaints the tiles with a new step every 100 ms. It stops after 300 steps, so it cannot run for ever if the parent dies. The parent sends its kill only if `fork` gave a positive pid, because `kill` with -1 addresses far more than one process.

The order of those last checks avoids a race. The still window is tested before the painter exists, because a killed client may have requests that the server has yet to process. After the painter is killed, the window is destroyed, and the remaining checks want no scene and no change from it. The still and destroyed cases each have to wait out the full period of `changing`, so the command takes a few seconds, which I accept.

The head comment gains an entry for the command, because the usage text there is the documentation for callers. Running it regularly probably needs a registration next to the other tests in the build, under the same virtual display, and that is a separate step. The present commands keep their arguments and output.

@@ -15,6 +15,11 @@
 //   x11_window_test preview-cpu KELVO SECONDS
 //       Prints the player's processor use while it previews the demo in a
 //       200x150 window (a figure, not a check).
+//   x11_window_test self-test
+//       Checks the judgements that the commands above rest on, with pictures
+//       it paints into a window of its own: scenes are accepted; black, flat,
+//       text-only, partly dark and not fully resized pictures are refused;
+//       still, changing and destroyed windows are told apart. Needs no player.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -83,6 +88,14 @@
     const int w2 = width / 2, h2 = height / 2;
     return width > 0 && lit(0, 0, w2, h2) > 0.5 && lit(w2, 0, width, h2) > 0.5 && lit(0, h2, w2, height) > 0.5 &&
            lit(w2, h2, width, height) > 0.5 && colours() > 32;
+  }
+  // Whether the scene also fills the area gained since the window was
+  // old_width x old_height. A picture that kept its size stays at the bottom
+  // left and leaves the right and the top in the plain clear colour.
+  bool scene_fills_growth(int old_width, int old_height) const {
+    const int top = height - old_height;
+    return scene() && lit(old_width, 0, width, height) > 0.5 && colours(old_width, 0, width, height) > 32 &&
+           lit(0, 0, width, top) > 0.5 && colours(0, 0, width, top) > 32;
   }
 };
 
@@ -105,6 +118,24 @@
   return picture;
 }
 
+// Fills a rectangle of the window with one colour (0xRRGGBB).
+void fill(Display* display, Window window, std::uint32_t colour, int x, int y, int width, int height) {
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  XSetForeground(display, gc, colour);
+  XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Paints what passes for a scene: lit tiles of 20x20, no two of one colour.
+// Neighbouring steps give different pictures.
+void paint_tiles(Display* display, Window window, int x0, int y0, int width, int height, int step = 0) {
+  for (int y = y0; y < y0 + height; y += 20)
+    for (int x = x0; x < x0 + width; x += 20) {
+      const int red = 64 + x / 20 + step % 64, green = 64 + y / 20, blue = 128;
+      fill(display, window, static_cast<std::uint32_t>((red << 16) | (green << 8) | blue), x, y, 20, 20);
+    }
+  XSync(display, False);
+}
+
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Waits until the window shows a scene; the seconds it took, or nothing.
@@ -143,6 +174,18 @@
   execv(kelvo.c_str(), argv.data());
   std::perror("exec");
   _exit(127);
+}
+
+// Repaints a 480x360 window every 100 ms from a process and a connection of
+// its own, so that it changes while this process reads it. Ends by itself
+// after 300 pictures, should nobody stop it.
+pid_t start_painter(Window window) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) _exit(1);
+  for (int step = 0; step < 300; ++step, sleep_ms(100)) paint_tiles(display, window, 0, 0, 480, 360, step);
+  _exit(0);
 }
 
 // The exit status once the process has ended within `limit` seconds.
@@ -216,8 +259,7 @@
   bool followed = false;
   for (int i = 0; i < 100 && !followed; ++i, sleep_ms(50)) {
     const Picture p = grab(display, window);
-    followed = p.width == 480 && p.scene() && p.lit(320, 0, 480, 360) > 0.5 && p.colours(320, 0, 480, 360) > 32 &&
-               p.lit(0, 0, 480, 120) > 0.5 && p.colours(0, 0, 480, 120) > 32;
+    followed = p.width == 480 && p.scene_fills_growth(320, 240);
   }
   check(followed, "after a resize to 480x360 the whole window is drawn");
 
@@ -287,6 +329,77 @@
   return result;
 }
 
+// Checks grab() and the judgements built on it with pictures whose answer is
+// known. One window serves them all, so that none covers another.
+int self_test(Display* display) {
+  const int width = 480, height = 360;
+  const std::uint32_t black = 0x000000, grey = 0x404040;
+  const Window window = make_window(display, width, height);
+
+  // An empty picture would be refused everywhere below, so first make sure
+  // that the window really is read.
+  fill(display, window, black, 0, 0, width, height);
+  fill(display, window, 0x123456, width - 1, 0, 1, 1);
+  fill(display, window, 0x654321, 0, height - 1, 1, 1);
+  const Picture corners = grab(display, window);
+  const bool whole = corners.width == width && corners.height == height;
+  check(whole, "a 480x360 window is read back whole");
+  check(whole && corners.pixels[width - 1] == 0x123456 &&
+            corners.pixels[static_cast<std::size_t>(height - 1) * width] == 0x654321,
+        "its rows run from the top and its pixels are 0xRRGGBB");
+
+  fill(display, window, 0x080808, 0, 0, width, height);
+  check(grab(display, window).lit(0, 0, width, height) == 0.0, "a faint glow does not count as lit");
+  fill(display, window, 0x000009, 0, 0, width / 2, height);
+  check(grab(display, window).lit(0, 0, width, height) == 0.5, "the next level does, in the half that has it");
+
+  fill(display, window, black, 0, 0, width, height);
+  check(!grab(display, window).scene(), "a black window is not a scene");
+  paint_tiles(display, window, 40, 160, 400, 40);
+  const Picture text = grab(display, window);
+  check(text.colours() > 32 && !text.scene(), "a line in many colours on black is not a scene");
+  fill(display, window, grey, 0, 0, width, height);
+  check(!grab(display, window).scene(), "one flat colour is not a scene");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    paint_tiles(display, window, 0, 0, width, height);
+    fill(display, window, black, quarter % 2 * width / 2, quarter / 2 * height / 2, width / 2, height / 2);
+    check(!grab(display, window).scene(), "a picture with quarter " + std::to_string(quarter) + " dark is not a scene");
+  }
+
+  paint_tiles(display, window, 0, 0, width, height);
+  const Picture full = grab(display, window);
+  check(full.scene(), "a window full of lit tiles is a scene");
+  check(full.scene_fills_growth(320, 240), "it fills the area gained since 320x240");
+  check(!full.scene_fills_growth(width, height), "without growth there is no gained area to fill");
+  // Pictures that did not follow the window, or followed it one way only.
+  const int kept[][2] = {{320, 240}, {width, 240}, {320, height}};
+  for (const auto& size : kept) {
+    fill(display, window, grey, 0, 0, width, height);
+    paint_tiles(display, window, 0, height - size[1], size[0], size[1]);
+    const Picture p = grab(display, window);
+    check(p.scene() && !p.scene_fills_growth(320, 240),
+          "a scene of " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " does not fill the grown window");
+  }
+
+  // The still picture comes before the painter, whose last requests could
+  // otherwise arrive late.
+  check(!changing(display, window), "a still picture is not changing");
+  fill(display, window, black, 0, 0, width, height);
+  check(!wait_for_scene(display, window, 0.3).has_value(), "waiting on a black window runs out");
+  const pid_t painter = start_painter(window);
+  check(wait_for_scene(display, window, 10.0).has_value(), "a scene painted meanwhile is found");
+  check(changing(display, window), "a window being repainted is changing");
+  if (painter > 0) {
+    kill(painter, SIGKILL);
+    waitpid(painter, nullptr, 0);
+  }
+
+  XDestroyWindow(display, window);
+  check(!wait_for_scene(display, window, 0.3).has_value(), "a destroyed window shows no scene");
+  check(!changing(display, window), "a destroyed window is not changing");
+  return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +422,8 @@
     result = preview(display, argv[2], work);
   } else if (command == "preview-cpu" && argc == 4) {
     result = preview_cpu(display, argv[2], work, std::atof(argv[3]));
+  } else if (command == "self-test" && argc == 2) {
+    result = self_test(display);
   } else if (command == "wait-scene" && argc == 4) {
     if (std::optional<Window> window = parse_window(display, argv[2])) {
       std::optional<double> took = wait_for_scene(display, *window, std::atof(argv[3]));
